The two table-driven tests of the hosted search accept results that they don't really check. When the platform search refuses a candidate, the home comparison holds the candidate against itself. The log line of a case is looked for in the whole log, including what earlier cases wrote. The pick by hand hands back the path of a resolved JVM file that no check looks at, and temporary files are counted once after all answers. Judge each case by its own outcome, and cover a user who gives up after naming a missing executable.

Both tests walk a table of cases, but several of their checks are weaker than they look. In the platform test, the last comparison uses `match == nullptr ? candidate : text(match->home())` against `candidate`. For a refused case that is the candidate against itself, and the comment above it admits as much. The table has no column for the home that should come out, only the candidate and a bool, so the comparison has nothing independent to use for a refusal.

The case with `jre\bin\java.exe` shows this. Its candidate is the home followed by `\bin\`, and `matches` is false. With a null `match`, the present comparison puts that candidate on both sides and can't fail. If a match came back wrongly, the `ASSERT_EQ` on the pointer would stop the whole test with only true against false, and the home that was wrongly accepted would never appear in the output.

I replace the bool with the expected home, empty for none, which is the convention that the table of the hand-pick test already uses. The pointer check then compares with `!found.empty()`, and the home check compares the actual home, or an empty text, with `found`. For the `jre` case both sides are empty when the search refuses. If it accepted the directory, the home check would report that path against the empty text. I also turn the pointer check into an `EXPECT_EQ`, because nothing after it dereferences a null match and the home and log checks are most useful exactly when it fails. It is no looser, since the test still fails.

The log check has a different weakness. `run.log()` gives the log so far, so `find(line)` starts at its beginning in every round. If the round for `bin\java.exe` also tried the home followed by `\bin`, its line would satisfy the check for `java.exe`, even if the second search logged nothing. The three candidates are distinct texts, so this takes a search that tries more than it should, but a test of candidates ought to notice that.

I therefore remember how long the log was at the end of the previous round and search from there. I could instead read the log just before each search, but that would read it before the first search has run, when the file may not exist yet. Starting with `logged` at 0 and updating it after the check avoids that question. This relies on the log only ever growing during a run, which is probably so and is the natural behaviour of a run log.

In the hand-pick test, `pickJvmByHand` fills `home` and `resolved`, but only `home` is compared. `HandPick.h` promises that on success the second argument is the path of a resolved JVM file, and a caller needs that path to go on. Today the tags are read from `tempFiles.last()` instead. A pick that wrote the right file but gave back an empty or wrong path would pass. I compare `resolved` with the last temporary file and then open the file through `resolved`, so the path and its content are checked together.

The count of temporary files is also taken only once, behind the loop, where it has to be 1. That total doesn't say which answer produced the file, and a wrong total doesn't name the answer at fault. I keep a counter, `picks`, that goes up for each case with an expected home, and compare it with the count after every answer. The tag checks move into the loop behind that comparison and run for a successful pick only. The count and path checks stay `ASSERT_EQ`, because opening a file by a wrong path would raise an exception and bury the real cause.

At present the successful answer comes first in the table, so no refusal is ever seen while the list of temporary files is still empty. I put a new case in front of it: the missing `none.exe` in the JDK's directory, followed by an empty line. The loop adds one line feed to the answer, so the file behind standard input holds the name and then a blank line. Its expected home is empty, and the count after it must be 0. After the next answer, which names `none.exe` and then the real `java.exe`, the count must be 1, and it stays 1 through the remaining refusals.

That new case needs no change in the launcher. The existing successful answer already shows that a missing executable leads to another question, and the existing empty answer already shows that a blank line yields no home. Together they make the user who mistypes once and then gives up, a path that neither answer covers by itself.

I don't check `resolved` for refused answers, since the header speaks of the two outputs only for success and I don't want the test to invent a stricter contract. What matters there is that the function returns false, that `home` stays empty, and that no temporary file turns up. The expected tags remain `bin\java.exe` for `JVM_EXE` and ` -D` for `SYSTEM`, and `JVM_HOME` is now compared with the expected home of the case. Each of these checks also prints the answer, so a failure leads straight to its row in the table.

@@ -37,21 +37,23 @@
     const struct {
         const char* exe;
         std::string candidate;
-        bool matches;
-    } cases[] = {{"bin\\java.exe", home + "\\", true},
-                 {"java.exe", home + "\\bin", true},
-                 {"jre\\bin\\java.exe", home + "\\bin\\", false}};
-    for (const auto& [exe, candidate, matches] : cases) {
+        std::string found;  // empty for none
+    } cases[] = {{"bin\\java.exe", home + "\\", home + "\\"},
+                 {"java.exe", home + "\\bin", home + "\\bin"},
+                 {"jre\\bin\\java.exe", home + "\\bin\\", ""}};
+    // Length of the log that the earlier cases have left; a case must write its own line.
+    std::size_t logged = 0;
+    for (const auto& [exe, candidate, found] : cases) {
         tags.setValue("JVM_EXE", exe);
         const auto match = searchPlatformJvmPaths(file, run.search().getVerifyClass());
-        ASSERT_EQ(match != nullptr, matches) << exe;
+        EXPECT_EQ(match != nullptr, !found.empty()) << exe;
         const std::string line = "Checking JVM at " + candidate +
                                  " which was resolved from the platform JVM path " + home +
                                  "\\bin\n";
-        EXPECT_NE(run.log().find(line), std::string::npos) << exe;
-        // A refused case compares the candidate with itself, so only a found home is really
-        // checked.
-        EXPECT_EQ(match == nullptr ? candidate : text(match->home()), candidate);
+        const std::string logSoFar = run.log();
+        EXPECT_NE(logSoFar.find(line, logged), std::string::npos) << exe;
+        logged = logSoFar.size();
+        EXPECT_EQ(match == nullptr ? "" : text(match->home()), found) << exe;
     }
 }
 
@@ -62,11 +64,14 @@
         std::string answer;
         std::string home;  // empty for none
     } cases[] = {
+        // A missing file is asked for again, and then the user gives up.
+        {jdk + "\\none.exe\n", ""},
         {jdk + "\\none.exe\n" + jdk + "\\bin\\java.exe", jdk},
         {"", ""},
         {text(run.scratch.write("BIN\\java.exe", "")), ""},
         {text(run.scratch.write("short.exe", "")), ""},
     };
+    int picks = 0;  // successful ones so far
     for (const auto& [answer, expected] : cases) {
         // A newline is added so that even the empty answer is a full line.
         run.scratch.write("answer", answer + "\n");
@@ -75,14 +80,20 @@
         String resolved;
         EXPECT_EQ(pickJvmByHand(home, resolved), !expected.empty()) << answer;
         EXPECT_EQ(text(home), expected) << answer;
+        // Only a successful pick writes a temporary file.
+        if (!expected.empty())
+            ++picks;
+        ASSERT_EQ(run.context().tempFiles.count(), picks) << answer;
+        if (expected.empty())
+            continue;
+        // The pick gives the path of that file. The tags in it give the home, the executable
+        // relative to it, and the SYSTEM text.
+        ASSERT_EQ(text(resolved), text(run.context().tempFiles.last())) << answer;
+        const TagFile written(resolved);
+        EXPECT_EQ(text(written.value("JVM_HOME", 0)), expected) << answer;
+        EXPECT_EQ(text(written.value("JVM_EXE", 0)), "bin\\java.exe") << answer;
+        EXPECT_EQ(text(written.value("SYSTEM", 0)), " -D") << answer;
     }
-    // Only the successful pick writes a temporary file. Its tags give the home, the executable
-    // relative to it, and the SYSTEM text.
-    ASSERT_EQ(run.context().tempFiles.count(), 1);
-    const TagFile written(run.context().tempFiles.last());
-    EXPECT_EQ(text(written.value("JVM_HOME", 0)), jdk);
-    EXPECT_EQ(text(written.value("JVM_EXE", 0)), "bin\\java.exe");
-    EXPECT_EQ(text(written.value("SYSTEM", 0)), " -D");
 }
 
 }  // namespace
